The capture program reports speed only as one average frame rate, so a single long stall in a run of thousands of frames barely moves the figure and nobody learns which frame it was. Add a `--frame-times` option that prints the median, 95th and 99th percentile and longest time of the frames after the first, and names the slowest few by frame number. Add `--max-frame-ms MS`, which makes the run exit with 1 when any of those frames takes longer. Neither may disturb the memory growth limits, and runs without them must print what they print today.

The only speed figure this program prints is the line with `frames`, `seconds` and `fps`, where the rate is `(frames - 1) / seconds`. That is a mean over the whole run. It answers whether one build is faster than another overall, but it cannot answer whether the animation ever stalled, and it gives no frame number to look at when it did.

A concrete case shows how much the mean hides. Take a run with FRAMES set to 1001, where 999 of the frames after the first take 1 ms each and frame 500 takes 30 ms. The total is 1029 ms, so the present line gives about 971.8 fps, against 1000 for a run without the stall. A difference under three percent looks like ordinary noise between runs.

With the new lines the same run prints a median, p95 and p99 of 1.000 and a max of 30.000, and the list of slowest frames starts with frame 500 at 30.000. With `--max-frame-ms 20` it also writes that 1 of 1000 frames took longer than 20.000 ms, names frame 500 as the slowest, and ends with status 1.

The measurement belongs in `RunFrame`, directly around the call to `StarFieldRunFrame`. Whatever follows the call there, such as looking up a requested shot, is work of this harness and not of the scene. If I timed from one `RunFrame` to the next, a frame whose screenshot is being written would probably show up as the slowest one and the report would point at the harness. The price is that anything the main loop does between frames is not counted, so the new times need not add up to `seconds`.

I leave the first frame out. The existing rate already counts only `frames - 1` frames, and a first frame tends to carry one-off costs that would occupy the maximum in every run. The element at index 0 therefore belongs to frame 2, and `Add` and the two reports all use that same offset of 2 between index and frame number. `Add` ignores frame 1 explicitly, so the subtraction never goes below zero.

Storing a time per frame has a side effect that matters in this program in particular. The run also samples the resident size and the heap in use and compares them against growth limits. A vector that grows through `push_back` would enlarge the heap during the run, and the harness could then fail its own `--max-heap-growth-kb` check without any leak in the scene.

Calling `reserve` before the run would settle the heap figure but not necessarily the resident size, because reserved pages usually become resident only once something writes to them. `Prepare` therefore uses `assign`, which both allocates the floats and writes zeros to them before `WinMain` starts. The memory then counts equally in every sample and cancels out of the difference. A float takes 4 bytes, so a run of 100,000 frames costs about 400 kB, which is acceptable for a figure that is only wanted on request.

An alternative is to keep a running maximum, which needs no storage at all. It would be enough for the limit, but it could not give a median or percentiles, and those are what separate one stall from a scene that is slow throughout. A histogram with fixed buckets would save memory too, but it loses the exact values and frame numbers, and choosing bucket widths for machines of different speed is guesswork.

For the percentiles I use the nearest rank, so every printed value is a time that some frame really took. The index is `(size * p + 99) / 100 - 1` in integer arithmetic. With 4 times of 1.0, 1.1, 0.9 and 30.0 ms, the median has index 1 in sorted order and is 1.0, while p95 has index 3 and is 30.0. With a single time every percentile has index 0, so no separate case is needed for short runs.

The slowest frames get a line of their own with at most five entries, each a frame number followed by its time. The field grows to 1001 stars and drains again, so slow frames that cluster where the field is full suggest drawing cost, whereas scattered numbers suggest interference from outside. Equal times are ordered by frame number, which keeps the output well defined.

The limit follows the pattern of the growth limits: a negative value means not checked, a violation is reported on stderr, and `main` turns the failed check into status 1. It applies to the slowest frame and not to p99, because a single stall is the event the average conceals. That makes it sensitive to a busy machine, so whoever sets it has to leave a margin. The message states how many frames exceeded the limit, which helps to tell one hiccup from a general slowdown.

When FRAMES is 1 there is no frame after the first. `--frame-times` then prints nothing, in the same way as the `fps` line is skipped unless `frames > 1`. A limit is different: passing a check that measured nothing would be misleading, so `Check` reports that no frame was measured and fails. The report is placed after the `peak_rss_kb` line, so the sorted copy and the index vector it allocates do not raise the peak that `--memory` prints.

Without either option the vector stays empty, `Add` stores nothing, and both the report and the check return at once, so existing output and exit codes stay as they are. Two reads of `steady_clock` per frame remain, which should be negligible next to drawing a frame. One portability detail is that `windows.h` may define `min` as a macro in a Windows build, so I cap the number of slowest frames with a conditional expression and do not call `std::min`.

Fixed times cannot be asserted from outside, but the edges can. A test should run a few frames with a limit of 0 and expect status 1 with the count on stderr, then with a very large limit and expect 0. It should also check that FRAMES 1 with a limit fails, that the printed median, p95, p99 and max never decrease in that order, and that the first entry of the slowest list equals the max.

@@ -6,6 +6,7 @@
 //
 // Usage: capture FRAMES [--shot FRAME FILE]... [--timing] [--memory]
 //                [--max-rss-growth-kb KB] [--max-heap-growth-kb KB]
+//                [--frame-times] [--max-frame-ms MS]
 //   --shot     save the frame FRAME as FILE (SaveScreenshot of the whole work surface)
 //   --timing   print wall-clock times (ms since 1970) of start, display open and first frame,
 //              the time WinMain's start-up and InitScene took, and the frame rate over
@@ -14,11 +15,16 @@
 //              scene, and the peak resident size (Linux)
 //   --max-rss-growth-kb, --max-heap-growth-kb  fail (exit 1) when the resident size or the
 //              heap in use after the last full cycle exceeds that after the first by more than KB
-// Exit code 0 when the program reached the last frame and every screenshot was saved.
+//   --frame-times  print the median, 95th and 99th percentile and longest time of frames 2 to
+//              FRAMES in ms, then the slowest of them as pairs of frame number and ms
+//   --max-frame-ms  fail (exit 1) when one of frames 2 to FRAMES took longer than MS ms
+// Exit code 0 when the program reached the last frame, every screenshot was saved and no limit
+// given was exceeded.
 #include "app/scene.h"
 #include "app/shell.h"
 #include "display/display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +108,65 @@
     }
 };
 
+const size_t SlowestShown = 5;
+
+// How long each frame after the first took in StarFieldRunFrame, for --frame-times and
+// --max-frame-ms. Saving screenshots and sampling memory are not part of it.
+struct FrameTimes {
+    bool wanted = false;    // --frame-times
+    double limit = -1;      // ms; -1: not checked
+    std::vector<float> ms;  // ms[i] is frame i + 2; empty without either option
+
+    // Takes and writes all of the memory before the run, so that the samples of the resident
+    // size and the heap all hold the same amount of it and their growth none.
+    void Prepare(int frames)
+    {
+        if (wanted || limit >= 0) ms.assign(static_cast<size_t>(frames - 1), 0.0f);
+    }
+    void Add(int frame, double took)
+    {
+        if (frame >= 2 && static_cast<size_t>(frame - 2) < ms.size()) ms[frame - 2] = static_cast<float>(took);
+    }
+    // The time that p percent of the frames do not exceed (nearest rank).
+    static float Percentile(const std::vector<float>& sorted, size_t p)
+    {
+        return sorted[(sorted.size() * p + 99) / 100 - 1];
+    }
+    void Print() const
+    {
+        if (!wanted || ms.empty()) return;
+        std::vector<float> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("frame_ms median %.3f p95 %.3f p99 %.3f max %.3f\n", Percentile(sorted, 50),
+                    Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+
+        std::vector<size_t> order(ms.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const size_t shown = order.size() < SlowestShown ? order.size() : SlowestShown;
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(), [this](size_t a, size_t b) {
+            return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+        });
+        std::printf("slowest_frames");
+        for (size_t i = 0; i < shown; ++i) std::printf(" %zu %.3f", order[i] + 2, ms[order[i]]);
+        std::printf("\n");
+    }
+    bool Check() const
+    {
+        if (limit < 0) return true;
+        if (ms.empty()) {
+            std::fprintf(stderr, "capture: no frame measured after the first\n");
+            return false;
+        }
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        if (*slowest <= limit) return true;
+        const auto over = std::count_if(ms.begin(), ms.end(), [this](float t) { return t > limit; });
+        std::fprintf(stderr, "capture: %zu of %zu frames took longer than %.3f ms, the slowest (frame %zu) %.3f ms\n",
+                     static_cast<size_t>(over), ms.size(), limit,
+                     static_cast<size_t>(slowest - ms.begin()) + 2, *slowest);
+        return false;
+    }
+};
+
 // The start-up steps' ends, for --timing.
 struct Mark {
     const char* step;
@@ -122,6 +187,7 @@
     std::map<int, std::vector<std::string>> shots;
     bool memory = false;
     Growth rss{"resident size"}, heap{"heap in use"};
+    FrameTimes times;
     int done = 0, status = 0;
     bool started = false, imageMissing = false;
     long long displayMs = 0, firstFrameMs = 0;
@@ -149,8 +215,11 @@
         bQuit = true;
         return;
     }
+    const auto before = std::chrono::steady_clock::now();
     StarFieldRunFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
     ++R.done;
+    R.times.Add(R.done, took.count());
     if (R.done == 1) {
         R.firstFrameMs = WallMs();
         MarkStep("frame1");
@@ -182,7 +251,8 @@
     MarkStep("start");
     if (argc < 2 || std::atoi(argv[1]) < 1) {
         std::fprintf(stderr, "usage: capture FRAMES [--shot FRAME FILE]... [--timing] [--memory] "
-                             "[--max-rss-growth-kb KB] [--max-heap-growth-kb KB]\n");
+                             "[--max-rss-growth-kb KB] [--max-heap-growth-kb KB] "
+                             "[--frame-times] [--max-frame-ms MS]\n");
         return 2;
     }
     R.frames = std::atoi(argv[1]);
@@ -199,11 +269,16 @@
             R.rss.limit = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--max-heap-growth-kb") == 0 && i + 1 < argc) {
             R.heap.limit = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            R.times.wanted = true;
+        } else if (std::strcmp(argv[i], "--max-frame-ms") == 0 && i + 1 < argc) {
+            R.times.limit = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr, "capture: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
+    R.times.Prepare(R.frames);
 
     WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
     // WinMain gives 0 whatever happened; its fatal box has named a failed step.
@@ -224,9 +299,12 @@
             std::printf("frames %d seconds %.4f fps %.1f\n", frames - 1, seconds, (frames - 1) / seconds);
     }
     if (R.memory) std::printf("peak_rss_kb %ld\n", StatusKb("VmHWM"));
+    // After the peak, which the report's own copies would raise.
+    R.times.Print();
     int status = R.status;
     if (!R.rss.Check()) status = 1;
     if (!R.heap.Check()) status = 1;
+    if (!R.times.Check()) status = 1;
     std::fflush(stdout);
     return status;
 }
